The read-cycle tests mostly cover one undisturbed read. A failing line call is tried at a single position, and the converter model is never clocked while deselected, given a moving input during a conversion, or deselected partway through one. We want tests showing that an error at any call ends the read there, that the call order holds whatever bits arrive and on a second read, and that each selection makes one fresh conversion. Reads on an unopened or closed port and a failing keep-alive should be covered too, because these are the situations where plausible but wrong temperatures could slip through.

The existing cases are good at describing one clean read. `oneReadIsExactlyTheThirtyTwoCallsInOrder` pins the whole call sequence, and the sweep over 1024 codes shows that the simulated converter and the cycle agree. The interrupted and repeated situations are thin by comparison. They matter because a ten-bit code that is shifted by one bit, or sampled at the wrong moment, still looks like a temperature.

The clearest gap is in `aFailingCallStopsTheReadWhereItFailed`. It calls `line.failAtCall(4)`, so it exercises one RTS assertion out of the 32 calls. An error swallowed in a DCD query, or in the last four calls where DTR rises between the query and the final RTS fall, would go unnoticed. The check is also loose about what came before the failure, since it compares only the number of logged calls and the text of the last one.

I turn that test into a data-driven one with a row for every entry of `expectedCycle()`. The expected log is then simply the cycle cut off after the failing call, with " failed" added to its last entry. For index 4 the expectation is "DTR 0", "RTS 1", "DCD?", "RTS 0", "RTS 1 failed". That is still five entries ending in the same text, so the old checks are contained in the new comparison, and the first four entries are now compared as well.

For index 2 the present test says nothing at all, while the new row expects "DTR 0", "RTS 1", "DCD? failed". This relies on the recording double marking every failed call the same way as it marks the RTS one. The double passes each call as text through one private recording function, so that is a safe inference. Deriving the rows from `expectedCycle()` rather than writing out 32 expectations also keeps one definition of the cycle in the tests.

The order of the calls is currently pinned only for a line with no scripted DCD. A cycle that skipped an edge after a set bit would pass that test and might be caught elsewhere only by accident. Comparing `line.calls` with `expectedCycle()` at the end of `bitsAreReadMostSignificantFirst` extends the guarantee to each row there, including the one where DCD is asserted ten times. A second read on the same recording line should log the same sequence again, so I add a case that expects the cycle twice in succession.

On the converter side, the name `theConverterShiftsOnlyOnFallingClockEdgesWhileSelected` promises more than the test does. It checks that the data pin is low before selection, and then selects at once without ever clocking the deselected chip. I pulse RTS three times before lowering DTR. The pulses end with RTS high, so the following `RTSEnable(true)` is still not an edge. Its comment credits the port's opening state for that, which is no longer the immediate reason, so I reword it.

The same test ends once the chip is clocked far past its ten bits and the pin stays low. I add a deselect and a new select there and expect the pin to be high again, because bit 9 of the code is set. Without this, a model that stayed exhausted after one conversion would satisfy the whole test, although the sweep would probably expose it indirectly.

The moment of sampling needs its own case. The sweep assigns `code` only between reads, so a model that consulted the input again on every clock would still return every code correctly. To tell the two apart, the input has to move while a conversion is under way. `openPortAt` already lets the test do this, because its lambda reads the caller's int by reference.

Take the code 0b1011001110, which is 718. After the select, the test assigns 0b0100110001, which is 305 and has every bit the other way round. The first four bits clocked out must still be 1011. The input then goes to 1023, and the remaining six bits must be 001110. A model that resampled would give 0100 for the first group, so the failure would be unmistakable. The next select must deliver 305.

Counting samples complements the values. I give `openPortAt` an optional pointer to a counter that the lambda increments. The default is null, so the call in the clock-edge test stays as it is. In the sweep, each read must raise the count by exactly one. I compare against the count taken just before the read instead of assuming that it starts at zero, because opening the port and setting DTR are not what these tests are about. Counting inside the input function also needs nothing new from the simulated port itself.

`readSampleBits` always runs a read to its end on a working port, so these tests have to drive the lines themselves. A small helper, `clockOut`, raises RTS, reads DCD and lowers RTS for a given number of bits, and assembles them most significant first. I prefer it to repeating the loop in each case, and I prefer it to injecting failures into the simulated port, which offers no such facility. The helper leaves DTR alone, so the caller decides when a conversion begins and ends.

The abandoned-conversion case uses this helper for every count from zero to nine bits taken, each with RTS left low and left high. With three bits of 718 taken, the helper must return 5, which is 718 shifted right by seven. Raising DTR must then bring the pin low, and a complete read after the input changes to 305 must return 305, with no remnant of the earlier conversion. Both clock levels matter because an error can strike on either side of an RTS edge. I raise DTR before the new read on purpose: a converter that is still selected sees no falling select edge, so the test does not claim that such a read would work.

The port-level failures are small additions. The comment in `theSimulatedPortBehavesLikeAPort` says that control-line and output calls throw before the open, but only DTR and Output are tried. I add RTS, the DCD query, a whole read and a keep-alive. The existing expectation of two bytes written after the open then also shows that the refused keep-alive was not counted. Once the port is closed again, a read must throw as well.

Finally, `sendKeepAlive` is checked only when it succeeds. A keep-alive whose output call fails must throw `PortError`, and it must not try the output again. I let the second of two keep-alives fail and expect "Output 2" followed by "Output 2 failed". I leave the collected output bytes out of that case, because whether the double stores bytes from a failing call is its own affair and not a property of the keep-alive.

@@ -24,11 +24,15 @@
     return calls;
 }
 
-// An open simulated port whose input sits in the middle of `code`'s step.
-serial::SimulatedPort openPortAt(const int& code) {
+// An open simulated port whose input sits in the middle of `code`'s step. Where `conversions` is
+// given, it goes up by one each time the converter samples that input.
+serial::SimulatedPort openPortAt(const int& code, int* conversions = nullptr) {
     // The lambda keeps a reference to the caller's int, so the caller must keep that int alive
     // while the port is used, and it can move the input voltage just by assigning a new code.
-    serial::SimulatedPort port([&code] {
+    // The counter must live as long.
+    serial::SimulatedPort port([&code, conversions] {
+        if (conversions)
+            ++*conversions;
         return (code + 0.5) * serial::ConverterChip::kFullScaleVolts / serial::ConverterChip::kSteps;
     });
     port.Settings("1200,N,8,1");
@@ -40,6 +44,18 @@
     return port;
 }
 
+// Clocks the next `count` bits of a conversion out by hand, most significant first, and leaves
+// the clock low. DTR is the caller's business, so a conversion can be left unfinished.
+int clockOut(serial::SimulatedPort& port, int count) {
+    int bits = 0;
+    for (int k = 0; k < count; ++k) {
+        port.RTSEnable(true);
+        bits = bits * 2 + (port.CDHolding() ? 1 : 0);
+        port.RTSEnable(false);
+    }
+    return bits;
+}
+
 } // namespace
 
 class ReadCycleTest : public QObject {
@@ -50,6 +66,16 @@
         serial::readSampleBits(line);
         QCOMPARE(line.calls, expectedCycle());
         QCOMPARE(line.calls.size(), std::size_t(32));
+    }
+
+    void aSecondReadRepeatsTheSameCalls() {
+        RecordingLine line;
+        serial::readSampleBits(line);
+        serial::readSampleBits(line);
+        const std::vector<std::string> once = expectedCycle();
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        QCOMPARE(line.calls, twice);
     }
 
     void bitsAreReadMostSignificantFirst_data() {
@@ -77,25 +103,39 @@
         for (int k = 0; k < 10; ++k)
             QCOMPARE(bits[k], std::int16_t(dcd[k] ? 1 : 0));
         QCOMPARE(serial::sampleCode(bits), code);
-    }
-
+        // What the bits are never changes which calls are made.
+        QCOMPARE(line.calls, expectedCycle());
+    }
+
+    void aFailingCallStopsTheReadWhereItFailed_data() {
+        QTest::addColumn<int>("index");
+        const std::vector<std::string> cycle = expectedCycle();
+        for (int k = 0; k < int(cycle.size()); ++k)
+            QTest::addRow("call %d, %s", k, cycle[std::size_t(k)].c_str()) << k;
+    }
     void aFailingCallStopsTheReadWhereItFailed() {
-        RecordingLine line;
-        line.failAtCall(4);  // the second RTS assertion
+        QFETCH(int, index);
+        RecordingLine line;
+        line.failAtCall(std::size_t(index));
         QVERIFY_THROWS_EXCEPTION(PortError, serial::readSampleBits(line));
-        // The index counts from zero (DTR 0, RTS 1, DCD?, RTS 0, then RTS 1), and the failed call
-        // is still logged, so there are five entries and nothing after it.
-        QCOMPARE(line.calls.size(), std::size_t(5));
-        QCOMPARE(line.calls.back(), std::string("RTS 1 failed"));
+        // The index counts from zero, and the failed call is still logged: the log is the cycle
+        // up to and including that call, and nothing after it.
+        std::vector<std::string> expected = expectedCycle();
+        expected.resize(std::size_t(index) + 1);
+        expected.back() += " failed";
+        QCOMPARE(line.calls, expected);
     }
 
     void theSimulatedConverterYieldsEveryCode() {
         int code = 0;
-        serial::SimulatedPort port = openPortAt(code);
+        int conversions = 0;
+        serial::SimulatedPort port = openPortAt(code, &conversions);
         // Assigning code moves the input voltage because openPortAt's lambda reads it by
         // reference, so one open port sweeps all 1024 codes.
         for (code = 0; code < 1024; ++code) {
+            const int before = conversions;
             const double read = serial::sampleCode(serial::readSampleBits(port));
+            QCOMPARE(conversions, before + 1);  // one read, one conversion
             if (read != code)
                 QFAIL(qPrintable(QStringLiteral("code %1 read as %2").arg(code).arg(read)));
         }
@@ -106,9 +146,14 @@
         int code = 0b1011001110;
         serial::SimulatedPort port = openPortAt(code);
         QVERIFY(!port.CDHolding());  // not selected: data low
+        for (int k = 0; k < 3; ++k) {  // clocked while not selected: nothing shifts
+            port.RTSEnable(false);
+            port.RTSEnable(true);
+        }
+        QVERIFY(!port.CDHolding());
         port.DTREnable(false);       // select: MSB appears at once
         QVERIFY(port.CDHolding());
-        port.RTSEnable(true);        // the port opened with RTS high: no edge
+        port.RTSEnable(true);        // RTS is high already: no edge
         port.RTSEnable(true);
         QVERIFY(port.CDHolding());
         port.RTSEnable(false);       // falling edge: bit 8 (0)
@@ -120,6 +165,50 @@
             port.RTSEnable(false);
         }
         QVERIFY(!port.CDHolding());  // after ten bits the data pin stays low
+        port.DTREnable(true);
+        port.DTREnable(false);       // select again: a new conversion, its MSB first
+        QVERIFY(port.CDHolding());
+    }
+
+    void theInputIsSampledOnlyWhenTheConverterIsSelected() {
+        int code = 0b1011001110;
+        int conversions = 0;
+        serial::SimulatedPort port = openPortAt(code, &conversions);
+        const int before = conversions;
+        port.DTREnable(false);
+        QCOMPARE(conversions, before + 1);
+        // The input moves twice while the bits are clocked out; they stay those of the select.
+        code = 0b0100110001;  // every bit the other way round
+        QCOMPARE(clockOut(port, 4), 0b1011);
+        code = 1023;
+        QCOMPARE(clockOut(port, 6), 0b001110);
+        QCOMPARE(conversions, before + 1);
+        // The next select takes the input as it is by then.
+        code = 0b0100110001;
+        port.DTREnable(true);
+        port.DTREnable(false);
+        QCOMPARE(clockOut(port, 10), code);
+        QCOMPARE(conversions, before + 2);
+    }
+
+    void aReadAfterAnAbandonedConversionStartsAfresh() {
+        const int abandoned = 0b1011001110;
+        const int wanted = 0b0100110001;
+        int code = abandoned;
+        serial::SimulatedPort port = openPortAt(code);
+        // Given up after any number of bits, with the clock left at either level.
+        for (int taken = 0; taken < 10; ++taken) {
+            for (const bool clockHigh : {false, true}) {
+                code = abandoned;
+                port.DTREnable(false);
+                QCOMPARE(clockOut(port, taken), abandoned >> (10 - taken));
+                port.RTSEnable(clockHigh);
+                port.DTREnable(true);
+                QVERIFY(!port.CDHolding());
+                code = wanted;
+                QCOMPARE(serial::sampleCode(serial::readSampleBits(port)), double(wanted));
+            }
+        }
     }
 
     void theSimulatedPortBehavesLikeAPort() {
@@ -127,12 +216,19 @@
         // Before PortOpen, control-line and output calls throw; settings with nine data bits are
         // refused as well.
         QVERIFY_THROWS_EXCEPTION(PortError, port.DTREnable(true));
+        QVERIFY_THROWS_EXCEPTION(PortError, port.RTSEnable(true));
+        QVERIFY_THROWS_EXCEPTION(PortError, port.CDHolding());
+        QVERIFY_THROWS_EXCEPTION(PortError, serial::readSampleBits(port));
+        QVERIFY_THROWS_EXCEPTION(PortError, serial::sendKeepAlive(port));
         QVERIFY_THROWS_EXCEPTION(PortError, port.Output(std::string_view("\0\0", 2)));
         QVERIFY_THROWS_EXCEPTION(PortError, port.Settings("1200,N,9,1"));
         port.PortOpen(true);
         serial::sendKeepAlive(port);
         QCOMPARE(port.bytesWritten(), std::uint64_t(2));
         QCOMPARE(port.nonZeroBytesWritten(), std::uint64_t(0));
+        // Closed again, it refuses a read as it did before the open.
+        port.PortOpen(false);
+        QVERIFY_THROWS_EXCEPTION(PortError, serial::readSampleBits(port));
     }
 
     void theSensorAndConverterAgreeWithTheScale() {
@@ -153,6 +249,14 @@
         // bytes.
         QCOMPARE(line.calls, (std::vector<std::string>{"Output 2", "Output 2"}));
         QCOMPARE(line.output, std::string(4, '\0'));
+    }
+
+    void aFailingKeepAliveIsReportedAndNotRetried() {
+        RecordingLine line;
+        line.failAtCall(1);  // the second keep-alive's Output
+        serial::sendKeepAlive(line);
+        QVERIFY_THROWS_EXCEPTION(PortError, serial::sendKeepAlive(line));
+        QCOMPARE(line.calls, (std::vector<std::string>{"Output 2", "Output 2 failed"}));
     }
 
     void settingsTextIsParsedStrictly_data() {
